Several failures at the start and end of the program pass without a trace. Today the result of taking over the quit signals is ignored, a run without a lock file looks like a normal one, and a copy that leaves because the running copy did not answer writes no log line here. A refused over-long link handed to the running program is only a passing notice, and settings trouble at quit goes unmentioned. Record these cases in the log. Also print the signal, lock file and settings cases on standard error. Exit codes and the existing notice stay as they are.

The entry function is the one place that sees the outcome of each start and shutdown step, yet it discards several of those outcomes. QuitSignals::catchEarly() returns false when the signals could not be taken over, and the present call ignores that value. The user then finds out only when a SIGTERM ends the program without its shutdown, and nothing explains why. I keep the result in a local bool and report it later.

The single-instance check has a similar gap. The present condition tests for forwarded and refused, and everything else continues into TessrookMac, so alone is treated exactly like primary. The difference matters, because alone means that no lock file could be made and a second copy can run beside this one. I report that case and let the program continue, since running without the check is the documented meaning of that outcome.

The refused outcome needs more care. SingleInstance documents that its messages about a copy that did not answer go to standard error. That is no help when the program is started from a menu or a clicked link, where nobody reads that stream. I therefore write only to the log in this branch, which avoids a second message on the terminal. The line must be flushed before the return, because TRKLog hands its lines to a writer thread and this path leaves main without reaching the flush at the end.

I want one small helper, reportTrouble, for the cases that need both the log and standard error. Calling only TRKLog::log would hide the message from someone who starts the program in a terminal, and a bare fprintf would leave nothing to read afterwards. If TRKLog's echo setting also prints to the terminal, a line could appear there twice. That still has to be checked, but it would be harmless.

The signal result is known before QApplication exists, but I do not report it there. A second copy that only hands over its links has no use for such a warning, so the report waits until the instance check has decided that this copy runs. The text says that a signal may end the program without its shutdown, because I cannot rule out that constructing QuitSignals later tries again. The remark about a SIGTERM during the start stays beside the call.

For an over-long link, the present lambda builds the text and passes it to tellUser, but only if WalkieModel::shared() still yields a model. The model's notice clears itself after 6 seconds, so a user who looks away misses it, and with no model the text is dropped entirely. Take a refused link of 20000 bytes. Today tooLongText(20000) becomes a notice at best, whereas with the new lines the same text is logged first and then shown exactly as before. I leave standard error out here, because SingleInstance already uses it for refused links.

The shutdown has an ordering problem as well as a missing check. TRKLog::flush() runs before Defaults::shared().sync(), and the process then ends through ::_exit. Anything logged during or after the sync can therefore be lost. Defaults::problem() returns a reason for the user when the settings file cannot be read or written, but nobody asks for it at this point, when the windows are already gone. I sync first, then read problem(), report it if it is not empty, and flush last. Suppose problem() returns "settings file is read-only" after the sync. Today the program exits with rc and says nothing, while the new lines log "The settings may not be saved: settings file is read-only" and print it on standard error with the program's name in front. The wording says "may" because the problem could have been found earlier in the run. An empty problem() produces no output.

I considered turning a settings problem into a non-zero exit code, or refusing to start without a lock file. Either would change what a service manager or script gets from the program today, and the need is only for an explanation. So rc still goes to ::_exit unchanged, and a leaving copy still returns instance.exitCode(). If that code is 1 for a refused copy, the log line ends with "exit code 1" and the process returns 1.

A test should run the program with a runtime folder in which no lock file can be made, and expect the explanation on standard error and in the log while the program keeps running. A second one should hold the lock without answering, then check that the later copy's log line is on disk once it has exited. A third should make the settings file unwritable and look for the reason after quitting, with the exit code unchanged. An ordinary start and quit should print none of these messages.

@@ -2,6 +2,8 @@
 // the headless link test, when asked for, runs before anything else starts and never returns.
 // Arguments: `--mini`, invite links ("qmtalk:..."; the desktop entry hands clicked links over this way)
 // and the shell's `--opened-at-login` marker.
+// Trouble that no window can show (at the start, in a copy that leaves, at quit) goes to the log, and to
+// standard error where nothing else prints it there.
 #include "Defaults.h"
 #include "LinkTestHarness.h"
 #include "SingleInstance.h"
@@ -22,10 +24,18 @@
 #define TESSROOK_VERSION "0.1"
 #endif
 
+// For trouble that no window shows: the log keeps it, and whoever started the program from a terminal
+// sees it at once.
+static void reportTrouble(const QString& text) {
+    TRKLog::log(text);
+    std::fprintf(stderr, "qmrl-tessrook: %s\n", qPrintable(text));
+}
+
 int main(int argc, char** argv) {
     TRLaunch::useProgramNames();
     LinkTestHarness::runIfRequested(argc, argv);
-    QuitSignals::catchEarly(); // a SIGTERM during the start waits for the event loop
+    // A SIGTERM during the start waits for the event loop. A failure is reported once this copy stays.
+    const bool signalsCaught = QuitSignals::catchEarly();
 
     // On Wayland no client may keep a panel on top or place it: use X11 (XWayland) when there is one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -53,23 +63,43 @@
         const QStringList arguments = QCoreApplication::arguments().mid(1);
         SingleInstance instance;
         const SingleInstance::Outcome outcome = instance.start(SingleInstance::inviteLinks(arguments));
-        if (outcome == SingleInstance::Outcome::forwarded || outcome == SingleInstance::Outcome::refused)
+        if (outcome == SingleInstance::Outcome::forwarded || outcome == SingleInstance::Outcome::refused) {
+            // Started from a menu or a clicked link, nobody reads standard error: the log tells why it left.
+            if (outcome == SingleInstance::Outcome::refused) {
+                TRKLog::log(QStringLiteral("Another copy holds the lock but did not answer in time: "
+                                           "this one leaves with exit code %1")
+                                .arg(instance.exitCode()));
+                TRKLog::flush();
+            }
             return instance.exitCode();
+        }
+        if (outcome == SingleInstance::Outcome::alone)
+            reportTrouble(QStringLiteral("No lock file could be made: this copy runs without checking "
+                                         "for another one"));
+        if (!signalsCaught)
+            reportTrouble(QStringLiteral("The quit signals could not be taken over at the start: "
+                                         "a signal may end the program without its shutdown"));
         TessrookMac program(arguments);
         QObject::connect(&instance, &SingleInstance::activateRequested, &program,
                          [&program] { program.delegate().reopen(); });
         QObject::connect(&instance, &SingleInstance::openRequested, &program,
                          [&program](const QString& link) { program.delegate().openLinks({link}); });
         QObject::connect(&instance, &SingleInstance::linkTooLong, &program, [](qsizetype bytes) {
+            const QString text = SingleInstance::tooLongText(bytes);
+            TRKLog::log(text); // the notice clears itself, and without a model there is none
             if (WalkieModel* model = WalkieModel::shared().data())
-                model->tellUser(SingleInstance::tooLongText(bytes));
+                model->tellUser(text);
         });
         program.launch();
         // Asked to quit while starting (an event loop of the start itself saw the signal): no main loop.
         if (!quitAsked) rc = QApplication::exec();
     } // windows, tray, model and its links, then the instance socket, go while the application still exists
-    TRKLog::flush();
+    // The last write of the settings: no window is left to show that it went wrong.
     Defaults::shared().sync();
+    const QString settingsProblem = Defaults::shared().problem();
+    if (!settingsProblem.isEmpty())
+        reportTrouble(QStringLiteral("The settings may not be saved: %1").arg(settingsProblem));
+    TRKLog::flush(); // after the last line of ours: _exit waits for no writer thread
     // Qt Multimedia 6.4 tears its sound-server connection down from a library destructor at exit, racing
     // the server's own thread, and now and then crashes there. Everything of ours is closed and written
     // by now: leave without running library destructors.
